For buttons, option buttons and plain labels, the position of the sign (a mark, a rate button's bars or an option's circle) is worked out inside the painting code, while the text box that leaves room for it comes from `TextPlace`. Only comments tie the two sets of numbers together, so changing one can quietly push a sign into its text. Please have sign position and text box decided together, so that painting and measuring rest on one description. This is a pure restructuring: every control must look exactly as before, and `TextPlace` and `TextFits` must return what they return now.

The geometry of a control with a sign is currently split in two. `TextPlace` knows where the text begins: 32 units in for a list button, 32 for an option, 26 for a left-aligned label with a mark. The painters know where the sign stands: 16 units in for a list button, 15 for an option's circle, 8 for the label. Neither half is meaningful alone, because the text inset exists only to make room for the sign.

What holds the halves together today is prose. `PaintButton` has a comment saying that the text starts at 32 "as set in TextPlace", `PaintOption` says the same about its circle, and `PaintLabelText` mentions the 26 that `TextPlace` leaves. If somebody widens one inset, nothing in the code points to the matching number except a comment in another function. The tests that call `TextFits` would still pass, since they measure the text box and know nothing about signs.

I want one function that takes a control and answers both questions together. I will call it `PartsOf`, and its result is a small struct `Parts` holding the text box, the middle of the sign and the sign's scale. `TextPlace` then becomes the text member of that result. Its signature stays as it is, because tests lay out texts with `TextPlace` and check whole controls with `TextFits`.

The obvious smaller alternative is a second function beside `TextPlace` that returns only the sign's position. That would name the numbers, but it would repeat the same choices by kind, ornament, mark and alignment in a second switch, and the two switches could drift just as the numbers can now. Named constants for 16, 32, 8 and 26 have a similar weakness: the conditions that select them would remain in two places. A single switch that returns both values removes the split itself.

The scale belongs in the result too. A label draws its mark at full size before a left-aligned text, but at 0.8 beyond the right edge for any other alignment. That is the same decision as the position, so separating them would leave `PaintLabelText` testing the alignment again just to pick the scale. With the scale in `Parts`, that painter only has to ask whether there is a mark at all.

A pressed button needs care. `PaintFace` draws the face `look.down` lower, which is 2 units for the pressed look and 0 for the others. At the moment `PaintButton` keeps a moved copy of the place for the signs and separately moves the text box by the same amount. I will give `Parts` a `Lowered` member that moves the text and the sign together, so that one call covers both and neither can be forgotten.

A concrete list button shows that the result is the same. Take one at left 100, top 50, width 200 and height 30, with a mark. Today its sign is painted at (116, 65) and its text box is 162 wide starting at 132. Pressed, the sign goes to (116, 67) and the text box's top to 52. Under the new function the sign is `box.left + 16` and the text `box.left + 32` with `box.width - 38`, and `Lowered(2)` adds 2 to both vertical positions, giving the same four results.

Labels have more branches, so I check them as well. For a place at left 40, top 100, width 120 and height 26, a left-aligned label with a mark has the sign at (48, 113) and the text starting at 66, with width 94. A right-aligned one with `ui::Mark::Triangle` has its sign at (175, 113) at 0.8 scale, and with `ui::Mark::Up` at (173, 113), while the text keeps the whole place. All of these come out identically, because the expressions move over with the same operands.

Arrow buttons hold a trap. They carry a mark, so `IsList` is true for them, and today `TextPlace` gives them the list button's text box even though `PaintButton` returns before painting any text. For a button 24 units wide that box has a width of minus 14. It looks wrong, but it is what callers of `TextPlace` receive now, and this restructuring must not alter results. So I keep that box and put only the sign in the middle of the place for the arrow and rate ornaments.

I considered making the sign a `std::optional`, since many controls have none. The painters already know when a sign is to be drawn: a label tests its mark, a list button tests `IsList`, and the rate, arrow and option painters always draw one. An optional would add dereferences that depend on a promise made in another function. I prefer a plain point that falls back to the middle of the place, with a comment saying that it means nothing where no sign is painted.

The ornaments that lay out their own text, namely `Pips`, `YellowKey`, `Plate` and `Box`, keep their text boxes exactly. They return before the mark is considered, just as in the present switch, so a plate with a mark still gets no extra inset. The remaining label ornaments fall through to the mark and alignment rule, which matches the present default branch. Kinds other than buttons, options and labels still get the place inset by 4.

On ordering, the painters stand above `TextPlace`, so they need `PartsOf` declared before them. I would rather declare it near the struct and define it where `TextPlace` is now than move the whole switch up. The definition then sits at the end of the unnamed namespace, directly before the public function that exposes half of it. The comment at the top of the file names `TextPlace` as what keeps measuring and painting in agreement, so it has to describe the new arrangement.

Rounding should not cause differences. Places are integer rectangles, so every middle is a whole or half unit, and adding a whole offset before or after taking the middle gives the same double. An odd height such as 25 gives a half of 12.5, and lowering that by 2 is exact. The canvas therefore receives the same coordinates for the signs as it does now.

A test should pin `TextPlace` for one control of each branch: a list button, a plain button, an arrow button, an option, labels with and without a mark in both alignments, and the four ornaments with their own boxes. The signs can only be checked through pixels, so painting a marked list button at rest and pressed, and a label with its sign on either side, and comparing each with the present output, would cover the rest. The arrow button deserves its own case, because its odd text box is the result most likely to be tidied away by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns each ui::Control into drawing on the brush's canvas by its kind and, for labels, by its
  * ornament. Buttons and options take a ButtonLook chosen from the control's state and the
- * pointer's light. TextPlace gives the box in which a control's text is laid out. The painters and
- * TextFits both use it, so measuring and painting agree. PaintRow belongs before a row's controls
- * and PaintRing after its neighbours; PaintControl itself keeps no state between calls.
+ * pointer's light. PartsOf divides a control's place between its text and its sign, and TextPlace
+ * gives the text's box alone. The painters and TextFits both go by them, so measuring and painting
+ * agree. PaintRow belongs before a row's controls and PaintRing after its neighbours; PaintControl
+ * itself keeps no state between calls.
  */
 #include "platform/control_painter.h"
 
@@ -67,6 +68,20 @@
     // mark.
     return control.Now().mark != ui::Mark::None || control.Style().ornament == Ornament::ListButton;
 }
+
+// A control's place divided between its text and its sign: a mark, a rate button's bars or an
+// option's circle. Where no sign is painted, `sign` and `scale` mean nothing.
+struct Parts {
+    BoxF text;
+    PointF sign;  // its middle
+    double scale = 1;
+
+    // Text and sign together, as they go down with a pressed face.
+    Parts Lowered(double by) const { return {text.Moved(0, by), {sign.x, sign.y + by}, scale}; }
+};
+
+// Of the control at rest. Defined beside TextPlace, which gives the text's part of it.
+Parts PartsOf(const Control& control);
 
 void PaintFace(Canvas& canvas, const BoxF& box, const ButtonLook& look, double radius)
 {
@@ -89,13 +104,11 @@
 {
     const ButtonLook look = LookOf(brush, control, light);
     const BoxF box = control.Place();
-    // The same face rectangle that PaintFace draws, so signs and text move down with a pressed
-    // face.
-    const BoxF face = box.Moved(0, look.down);
+    // PaintFace draws the face look.down lower, so signs and text move down with it.
+    const Parts parts = PartsOf(control).Lowered(look.down);
     if (control.Style().ornament == Ornament::RateButton) {
         PaintFace(brush.canvas, box, look, 4);
-        const double x = face.MiddleX();
-        const double y = face.MiddleY();
+        const auto [x, y] = parts.sign;
         // A 10 by 2.5 bar makes a minus sign. A crossing bar is added unless the text is exactly
         // "-", which turns the sign into a plus.
         brush.canvas.Fill({x - 5, y - 1.25, 10, 2.5}, look.text);
@@ -106,27 +119,22 @@
     }
     if (control.Style().ornament == Ornament::ArrowButton) {
         PaintFace(brush.canvas, box, look, 4);
-        PaintMark(brush, control.Now().mark, {face.MiddleX(), face.MiddleY()}, 1, look.text);
+        PaintMark(brush, control.Now().mark, parts.sign, parts.scale, look.text);
         return;
     }
     PaintFace(brush.canvas, box, look, 5);
     ui::TextStyle style = control.Style();
     if (IsList(control)) {
-        // The sign stands 16 units from the left. The text starts at 32, as set in TextPlace, and
-        // is forced to the left.
-        PaintMark(brush, control.Now().mark, {face.left + 16, face.MiddleY()}, 1, look.text);
+        // Whatever the style says, the text begins right behind its sign.
+        PaintMark(brush, control.Now().mark, parts.sign, parts.scale, look.text);
         style.align = ui::Align::Left;
     }
-    // The text box is moved by look.down so the text stays on the face.
-    PaintText(brush, TextPlace(control).Moved(0, look.down), control.Text(), style, look.text);
+    PaintText(brush, parts.text, control.Text(), style, look.text);
 }
 
 void PaintOption(Brush& brush, const Control& control, const ControlLight& light)
 {
-    const BoxF box = control.Place();
-    // The circle's middle is 15 units in; TextPlace starts the text at 32, clear of its 8.75
-    // radius.
-    const PointF middle{box.left + 15, box.MiddleY()};
+    const PointF middle = PartsOf(control).sign;  // of the circle
     const bool enabled = control.Now().enabled;
     const ButtonLook& disabled = brush.ground.secret ? button::kDisabledSecret : button::kDisabled;
     // A ring of 1.5 units: the outer disc of 8.75 is overdrawn by the inner disc of 7.25.
@@ -242,21 +250,17 @@
 void PaintLabelText(Brush& brush, const Control& control)
 {
     const Control::State& now = control.Now();
-    const BoxF box = control.Place();
+    const Parts parts = PartsOf(control);
     if (now.mark != ui::Mark::None) {
-        const bool before = control.Style().align == ui::Align::Left;
-        // A left-aligned label puts its sign 8 units in, inside the 26 that TextPlace leaves.
-        // Otherwise the sign stands beyond the right edge at 0.8 size, within kControlReach.
-        const double x = before ? box.left + 8 : box.Right() + (IsReportMark(now.mark) ? 15 : 13);
-        PaintMark(brush, now.mark, {x, box.MiddleY()}, before ? 1 : 0.8, now.fore);
+        PaintMark(brush, now.mark, parts.sign, parts.scale, now.fore);
     }
     // The ground is painted only behind the laid-out text, grown by 3, and not over the whole
     // place; an empty text gets no ground.
     if (now.opaque && !now.text.empty()) {
-        const TextLayout layout = LayOut(brush.letters, now.text, control.Style(), TextPlace(control));
+        const TextLayout layout = LayOut(brush.letters, now.text, control.Style(), parts.text);
         brush.canvas.Fill(layout.Bounds().Grown(3), now.back);
     }
-    PaintText(brush, TextPlace(control), now.text, control.Style(), now.fore);
+    PaintText(brush, parts.text, now.text, control.Style(), now.fore);
 }
 
 void PaintLabel(Brush& brush, const Control& control)
@@ -319,38 +323,60 @@
     canvas.Frame(box, radius, 2, look::kSun);
 }
 
-}  // namespace
-
-BoxF TextPlace(const ui::Control& control)
-{
-    const BoxF box = control.Place();
+Parts PartsOf(const Control& control)
+{
+    const BoxF box = control.Place();
+    const PointF middle{box.MiddleX(), box.MiddleY()};
+    const Ornament ornament = control.Style().ornament;
     // Kinds other than Label return here; only labels go on to the ornament switch.
     switch (control.GetKind()) {
-    case Control::Kind::CommandButton:
-        // A list button's text starts at 32 and ends 6 units before the right edge; other buttons
-        // are inset 4 on every side.
-        return IsList(control) ? BoxF(box.left + 32, box.top, box.width - 38, box.height) : box.Grown(-4);
+    case Control::Kind::CommandButton: {
+        if (!IsList(control)) {
+            return {box.Grown(-4), middle};
+        }
+        // A list button's sign stands 16 units from the left; its text starts at 32 and ends 6
+        // units before the right edge. A small square button has its sign in the middle.
+        const bool square = ornament == Ornament::RateButton || ornament == Ornament::ArrowButton;
+        return {BoxF(box.left + 32, box.top, box.width - 38, box.height),
+                square ? middle : PointF{box.left + 16, middle.y}};
+    }
     case Control::Kind::OptionButton:
-        return WithoutLeft(box, 32);
+        // The circle's middle is 15 units in; the text starts at 32, clear of its 8.75 radius.
+        return {WithoutLeft(box, 32), {box.left + 15, middle.y}};
     case Control::Kind::Label:
         break;
     default:
-        return box.Grown(-4);
-    }
-    switch (control.Style().ornament) {
+        return {box.Grown(-4), middle};
+    }
+    switch (ornament) {
     case Ornament::Pips:
         // A 26-unit band ending 7 below the middle, above the pips, which start 5 below it.
-        return {box.left, box.MiddleY() - 19, box.width, 26};
+        return {BoxF(box.left, middle.y - 19, box.width, 26), middle};
     case Ornament::YellowKey:
-        return {box.left + 36, box.top + 1, box.width - 68, box.height - 2};
+        return {BoxF(box.left + 36, box.top + 1, box.width - 68, box.height - 2), middle};
     case Ornament::Plate:
     case Ornament::Box:
-        return box.Grown(-3);
+        return {box.Grown(-3), middle};
     default:
-        return control.Now().mark != ui::Mark::None && control.Style().align == ui::Align::Left
-                   ? WithoutLeft(box, 26)
-                   : box;
-    }
+        break;
+    }
+    const ui::Mark mark = control.Now().mark;
+    if (mark == ui::Mark::None) {
+        return {box, middle};
+    }
+    if (control.Style().align == ui::Align::Left) {
+        // The sign stands 8 units in, inside the 26 that the text leaves free.
+        return {WithoutLeft(box, 26), {box.left + 8, middle.y}};
+    }
+    // Otherwise it stands beyond the right edge at 0.8 size, within kControlReach.
+    return {box, {box.Right() + (IsReportMark(mark) ? 15 : 13), middle.y}, 0.8};
+}
+
+}  // namespace
+
+BoxF TextPlace(const ui::Control& control)
+{
+    return PartsOf(control).text;
 }
 
 bool TextFits(Letters& letters, const ui::Control& control)
